`recetas listar` prints the recipes table in recipe-number order, and the command line offers no other order. Finding the recipes with the smallest or largest set point for one component means sorting the output by hand. Accept `recetas listar --orden K`, where K is a printed column and 0 is the recipe number. Plain `listar` keeps its order, a wrong K or any other argument is a usage error, and the usage texts mention the option.

`Listar` calls `LeerRecetas` with a literal 0 as the `orden` argument, so the listing always comes out by recipe number. `LeerRecetas` is declared to accept any column from 0 to 16 and to break ties by recipe number, so the ability to sort already exists and only the command line hides it. Today `recetas listar --orden 3` has three arguments, fails the `argumentos.size() != 1` test and ends in the usage text.

I let `Listar` receive whatever follows the subcommand and interpret it there, instead of parsing it in `Recetas`. The reason is the upper limit of K. The number of value columns printed is `columnas`, which is the configured component count when `ComponentesValidos` accepts it and `kMaxComponentes` otherwise, and `Listar` is where that is worked out. Checking K against 16 in `Recetas` would be simpler, but with 8 components it would accept `--orden 12` and sort by a column that is not printed, so the rows would seem to be in no order at all. Sorting the returned list in the command would also work, but it would duplicate what `LeerRecetas` does and force me to choose a place for missing values.

With the default of 8 components, `recetas listar --orden 3` now passes 3 to `LeerRecetas`, so the rows are ordered by the third component. `recetas listar --orden 9` is refused with a message that names the range 0 to 8, followed by the usage text. `recetas listar` alone leaves `orden` at 0, which makes the same call as now.

The other wrong forms stay usage errors. `recetas listar --orden` has no value, and `recetas listar 3` does not name the option, so both fail the check for exactly two words with `--orden` first. Text such as `--orden abc` fails `toInt`, and a negative K fails the lower bound. The refusal can no longer say that `listar` takes no arguments, so its wording changes, while the status returned by `Uso` does not. Where recipes with no value in the chosen column land is probably up to the database engine, and I leave that alone. The help line registered with `BASCORA_COMANDO`, the usage text and the comments also need the option, because they describe `listar` as a bare word.

A test should store a few recipes whose order by one component differs from their order by number, then compare plain `listar`, `--orden 0` and `--orden K`. The first two should print the same thing. It should also pin the limit with 8 components configured, where 8 is accepted and 9 gives status 2, and check that a missing value, a non-numeric value and a stray argument give status 2 as well.

@@ -1,7 +1,8 @@
 // bascora-cli recetas: the recipes of the recipes table without windows.
 //   recetas cargar N [--si]     loads recipe N into the indicator (--si answers the question)
 //   recetas recuperar N [--si]  reads recipe N back into the table
-//   recetas listar              prints the table, values with Decimales_1 decimals
+//   recetas listar [--orden K]  prints the table, values with Decimales_1 decimals, ordered by
+//                               value column K (0, the default, is the recipe number)
 // Exit status 0 on success, 1 on failure or a No, 2 for a wrong command line.
 #include <QTextStream>
 
@@ -19,7 +20,7 @@
 int Uso(const QString& motivo) {
     QTextStream(stderr) << "recetas: " << motivo << "\n"
                         << "uso: recetas cargar N [--si] | recetas recuperar N [--si] | "
-                           "recetas listar\n";
+                           "recetas listar [--orden K]\n";
     return kUso;
 }
 
@@ -27,12 +28,23 @@
 // The header has one more name than there are value columns, because each row starts with the
 // recipe number. A table error is detected by a non-empty error text, so an empty table prints
 // only the header and still exits 0.
-int Listar() {
+// opciones is what follows "listar": nothing, or --orden K. K is checked here because only the
+// printed columns can be chosen: 0 is the recipe number, 1 to columnas the values.
+int Listar(const QStringList& opciones) {
     const AjustesRecetas ajustes = LeerAjustesRecetas();
     const int columnas =
         ComponentesValidos(ajustes.Componentes) ? ajustes.Componentes : kMaxComponentes;
+    int orden = 0;
+    if (!opciones.isEmpty()) {
+        if (opciones.size() != 2 || opciones.first() != u"--orden")
+            return Uso(QStringLiteral("listar takes only --orden K"));
+        bool ok = false;
+        orden = opciones.at(1).toInt(&ok);
+        if (!ok || orden < 0 || orden > columnas)
+            return Uso(QStringLiteral("--orden needs a column from 0 to %1").arg(columnas));
+    }
     QString error;
-    const QList<RegistroReceta> filas = LeerRecetas(TablaDe(TablaLogica::Recetas), 0, &error);
+    const QList<RegistroReceta> filas = LeerRecetas(TablaDe(TablaLogica::Recetas), orden, &error);
     if (!error.isEmpty()) {
         QTextStream(stderr) << T("011044", "Error en la tabla de recetas: %1").arg(error) << "\n";
         return 1;
@@ -92,16 +104,13 @@
     return 0;
 }
 
-// listar takes no arguments. cargar and recuperar need a recipe number of 0 or more as the second
+// listar checks its own option. cargar and recuperar need a recipe number of 0 or more as the second
 // argument; a missing one reads as an empty text, fails toInt and gives the usage text. After the
 // number only --si is accepted, for example "recetas cargar 3 --si".
 int Recetas(const QStringList& argumentos) {
     if (argumentos.isEmpty()) return Uso(QStringLiteral("missing subcommand"));
     const QString orden = argumentos.first();
-    if (orden == u"listar") {
-        if (argumentos.size() != 1) return Uso(QStringLiteral("listar takes no arguments"));
-        return Listar();
-    }
+    if (orden == u"listar") return Listar(argumentos.mid(1));
     if (orden != u"cargar" && orden != u"recuperar")
         return Uso(QStringLiteral("unknown subcommand ") + orden);
     bool ok = false;
@@ -120,6 +129,6 @@
 }  // namespace
 
 BASCORA_COMANDO("recetas",
-                "recetas cargar N [--si] | recetas recuperar N [--si] | recetas listar: recipes "
-                "to and from the indicator",
+                "recetas cargar N [--si] | recetas recuperar N [--si] | recetas listar "
+                "[--orden K]: recipes to and from the indicator",
                 Recetas);
